The test for a switched-off timer still passes if ticks move the sprites, run down the spawn countdown, flip the phase or change the banner without a trace. It should catch these, and confirm that play resumes where it stopped once the timer is on again.

TicksDoNothingWhileTheTimerIsOff promises that nothing happens, but it compares only three things after tick(5): the text from board(), ticksRun() and the recorded events. The board text carries the kind of each tile and whether it falls. It says nothing of where a sprite is drawn, of SpawnWait, of Phase or of the banner picture. The fault is therefore in the test: a timer handler could do part of its work before it looks at the enabled flag, and these checks would still be satisfied.

Take a handler that decrements SpawnWait first and then leaves because the timer is off. If SpawnWait is 10 beforehand, it is 5 after the five calls. The board is unchanged, ticksRun() is 0 and no event is logged, so the present lines pass. With the value kept from before the calls, the comparison is 5 against 10 and the test fails. A handler that only pushes sprites down by 240 twips per call also slips through today, because the records do not move, but comparing the sprite pool catches it.

I read the starting values from the game instead of writing literals, because this test is about nothing changing and not about what a new game starts with. The sprites are compared as a whole array, which Sprite's defaulted equality allows, and describeSprites gives a readable failure message. Five calls suit this well: an odd number of flips leaves Phase different, whereas an even number would bring it back.

The unchanged state should also be usable afterwards, so the test switches the timer on and plays one tick. A new game begins with a plain tick, in which the records keep their row and the sprites move half a cell. After it I expect ticksRun() to be 1, the same board text, SpawnWait one lower than the kept value, and the top-row sprites at rowTop(0) + 240. This also pins that the calls made while the timer was off are not made up later. The existing checks stay as they are, and the game itself needs no change.

@@ -288,12 +288,29 @@
 TEST_F(Spawn, TicksDoNothingWhileTheTimerIsOff) {
     game.setTimerEnabled(false);
     const std::string before = board();
+    // The board's text shows the records only, so what else a tick changes is kept beside it.
+    const auto sprites = game.screen.Spright;
+    const int16_t spawnWait = game.SpawnWait;
+    const int16_t phase = game.Phase;
+    const int16_t banner = game.screen.BannerBitmap;
     tick(5);
     EXPECT_EQ(board(), before);
     EXPECT_EQ(game.ticksRun(), 0);
     // Even the tick's own trace event must be absent, so the timer handler has to leave before it
     // logs anything.
     EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(game.screen.Spright == sprites) << describeSprites(game.screen);
+    EXPECT_EQ(game.SpawnWait, spawnWait);
+    EXPECT_EQ(game.Phase, phase);
+    EXPECT_EQ(game.screen.BannerBitmap, banner);
+    // Switched on again, the game goes on with its first tick, a plain one: the five calls made
+    // while the timer was off are not made up.
+    game.setTimerEnabled(true);
+    tick();
+    EXPECT_EQ(game.ticksRun(), 1);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(game.SpawnWait, spawnWait - 1);
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(spriteAt(0, c).top, rowTop(0) + 240);
 }
 
 }  // namespace
